The field help that the right button opens on the designer's input boxes exists only in Spanish. Someone working in English gets no English explanation of QIc, Ein, RLw, S, Vg, RL, fo, Eopp, Beta, Ec max, Ic max, Si/Ge, Rb2, Rb1 or Rg, although hints and messages are already bilingual. Please give each of these fifteen topics an English text that says what the Spanish one says, including its formulas and worked example. The Spanish texts, the order of the topics and the resistor table that follows some of them must stay as they are.

Each box with field help carries a `disenos::Tema`, and the second member of that structure is a `Texto`, which is a Spanish/English pair. In all fifteen topics the Spanish half is built with `lineas()` and the English half is a bare `QString()`. The place for the English text therefore already exists, but it is empty.

The consequence follows from how the framework reads a pair. `Texto::operator()` returns `en` when `plat::IdiomaIngles` is set, so for these topics it yields an empty string in English. The comment on `Tema` says that an empty English text means the Spanish one is used. A student who works in English therefore gets Spanish prose, at best, at the moment of asking for an explanation.

This matters more here than for a caption. A caption such as RLw reads the same in both languages, but the topics hold the teaching content: why a low QIc is preferable, why Rb1 is replaced by a preset, and when the RL formula goes negative. Someone who does not read Spanish cannot recover that from the box's heading.

The direct solution is to fill the empty halves. Each `QString()` becomes a second `lineas()` call with the English lines, next to the Spanish ones and in the same order. `Texto` has a constructor that takes two `QString` values, so the type of the expression does not change and no declaration has to move.

I considered collecting the English texts in named constants, as `rotulos` does with `AyudaCaja`. That would separate the two halves of one topic, and whoever corrects a Spanish sentence would have to search elsewhere for its counterpart. A topic belongs to one row and is used only there, so I keep both languages in the row. I also prefer this to a lookup at run time, because `Tema` already models the pair and a second mechanism would duplicate it.

I translate by meaning, not word by word, but I keep the paragraphs aligned: each element of an English list corresponds to the Spanish element in the same position. `lineas()` joins its elements with a line feed, so the topic window should break both languages at the same points. It also makes a forgotten paragraph easy to detect by counting.

The quantity names stay as the window uses them: QIc, RLw, RLac, Eopp, Zin, Rb1 and so on. Translating or restyling them would break the link between the help and the headings of the boxes. I write the English in plain ASCII, so the factor in the output capacitor formula appears as `pi`, and the terms Preset and Bootstrapping remain because the Spanish help uses them too.

The simplest example is the Si/Ge box, `Text7`. With English selected, its topic's `texto()` gives an empty string today, and the documented fallback is the sentence that ends in "Silicio ó Germanio". With the new text it gives " In this box you assign the voltage that corresponds to the type of junction of the transistor, Silicon or Germanium". With Spanish selected, `texto()` returns the `es` half in both cases, so nothing changes for that user.

The RL box, `Text17`, is the topic where the translation needs most care, because it contains a calculation. With RLw = 10 K and RLac = 20 K, the formula RL = (RLw x RLac) / (RLw - RLac) gives 200 divided by -10, that is, -20 K. I write the denominator as (10 - 20), in the order the formula prescribes, so the English reader can follow the sign through to the same -20 K that closes the Spanish example. Today that reader gets an empty English half for the whole explanation.

Three topics, those of `Text17`, `Text18` and `Text19`, also name "Form14" after the text, which is the resistor table shown once the help closes. That argument is the third member of `Tema` and is independent of the language. I keep it directly after the new English text, so those boxes still lead to the table.

The other fields in the neighbouring lines, `.limpiaMarca`, `.linea` and `.tipoLinea`, keep their values. That is important because `lineasArchivo()` derives the design file from the line numbers, and a help text must not affect saved designs. The rows also keep their order, which is the order in which the field help looks for the marked box. The caption of the topic window's button is a separate member, `clave`, and it is not part of this work.

One assumption still has to be checked. The framework describes the empty case in two ways: the comment on `Tema` speaks of the Spanish text, while the one on `temaEspanol` speaks of an English page of the topic window's own. Both describe what happens when `en` is empty, so a filled `en` is probably shown as it stands. I would confirm this in the code that opens the topic window, and also check that no test expects one of these halves to be empty.

The new texts are longer than a hint, but they are about as long as their Spanish counterparts, so a window that has room for one probably has room for the other. There is no new failure path: these are literals converted from UTF-8 when the static table is first built, as the Spanish ones are.

A test can cover this through `tabla()` without any window. For every control that `conTema()` returns, the topic's `texto.en` should be non-empty, differ from `texto.es` and contain the same number of line feeds. A second check should set the language to English and compare `texto()` with the `en` half, then set it to Spanish and compare it with `es`. I would also assert that `despues` is still "Form14" for `Text17`, `Text18` and `Text19`, and that the RL topic contains "-20 K" in both languages.

@@ -137,7 +137,13 @@
                     " menor corriente posible, pues el Beta (HFE y hFE) cambia mucho al crecer QIc, y cuanto más "
                     "corriente circula entre Colector y Emisor, menor es la impedancia de entrada del circuito.",
                                 }),
-                                QString()}},
+                                lineas({
+                    " Assign the current at which the transistor was tested according to the Transistor Manual; if "
+                    "it is then not enough to feed the load RLw of the circuit parameters, raise it. Assign the "
+                    "smallest current possible, since the Beta (HFE and hFE) changes a lot as QIc grows, and the "
+                    "more current flows between Collector and Emitter, the lower the input impedance of the "
+                    "circuit is.",
+                                })}},
          .limpiaMarca = true,
          .linea = 8},
         {.control = C::Text14,
@@ -158,7 +164,16 @@
                     " Bootstrapping, con un resistor de Emisor de 100 ohms como realimentación de corriente, que "
                     "mejora la estabilidad S, la impedancia de entrada Zin y la distorsión.",
                                 }),
-                                QString()}},
+                                lineas({
+                    "In this box you assign the value of the alternating signal voltage (r.m.s. value) provided by "
+                    "the equipment or generator that you want to amplify",
+                    "If you do not have this value, press ENTER",
+                    " Some considerations: ",
+                    "The generator that supplies the signal should have a very low impedance, since the resistance "
+                    "that this circuit offers to the alternating input current is very low; that is why "
+                    "Bootstrapping will always be needed, with an Emitter resistor of 100 ohms as current feedback, "
+                    "which improves the stability S, the input impedance Zin and the distortion.",
+                                })}},
          .limpiaMarca = true,
          .linea = 14},
         {.control = C::Text9,
@@ -183,7 +198,18 @@
                     " Los ejercicios propuestos en el icono 'Editor de Informes' tratan de demostrar esta "
                     "situación.",
                                 }),
-                                QString()}},
+                                lineas({
+                    " In this box you can assign a value of load resistance (RLw). This resistance in Ohms "
+                    "represents the input impedance of a following amplifier stage, or a Relay, or an L.E.D., or a "
+                    "motor.",
+                    " Do not enter a value smaller or larger than the one requested: the program calculates the "
+                    "necessary quiescent current QIc, and with loads below 1 Kohms the design may not be possible, "
+                    "since the transistor would have to deliver more than 40% of the maximum current that the "
+                    "manufacturer allows.",
+                    " Another problem is that the value of Beta drops a lot and the Collector-Base leakage current "
+                    "(Ico) also increases, so the results obtained would not be the expected ones. ",
+                    " The exercises proposed in the 'Report Edit' icon try to demonstrate this situation.",
+                                })}},
          .limpiaMarca = true,
          .linea = 9},
         {.control = C::Text10,
@@ -206,7 +232,14 @@
                     "de temperatura y variaciones de señal de entrada.",
                     "Es el criterio del diseñador el que decidira esta situacion",
                                 }),
-                                QString()}},
+                                lineas({
+                    " In this box you can assign a value of stability (S). S is a number without unit that tells how "
+                    "much direct bias current and how much alternating signal current are drained to ground; with "
+                    "values near 10 the circuit is very stable, but its input impedance is very low.",
+                    "Values of up to 200 can be entered, which give a good Zin, but the circuit is then very unstable "
+                    "against temperature changes and variations of the input signal.",
+                    "It is the designer's criterion that will decide this situation",
+                                })}},
          .limpiaMarca = true,
          .linea = 10},
         {.control = C::Text11,
@@ -233,7 +266,19 @@
                     "etapas en cascáda.",
                     " de no poseer este dato pulse Enter..",
                                 }),
-                                QString()}},
+                                lineas({
+                    " In this box you can assign a value of voltage gain (Vg). Vg is a number without unit: the "
+                    "ratio between the output signal Eopp that the next stage or the load needs and the voltage that "
+                    "the generator delivers (for example, a microphone).",
+                    "     Vg = Eopp/Ein. ",
+                    "Can we enter any value? Surely not, since this value, Vg, also depends on the ratio between the "
+                    "load for the alternating current and the value of the Emitter resistor ",
+                    "     Vg = RLac / r'e ",
+                    " With values above 100 we will have many difficulties in the design. Try to solve the problems "
+                    "that the 'Report Edit' proposes to understand this circumstance better. If you need an "
+                    "amplifier with higher gains, you will have to use two stages in cascade.",
+                    " if you do not have this value press Enter..",
+                                })}},
          .limpiaMarca = true,
          .linea = 11},
         {.control = C::Text17,
@@ -258,7 +303,23 @@
                     " RL = (200 / -10) = -20 K",
                     "..emtonces?? ",
                                 }),
-                                QString()}, "Form14"},
+                                lineas({
+                    " In this box you can assign a value of Collector resistor (RL). This resistance (in Kohms), "
+                    "together with the load resistance (RLw), is where the power supplied by the transistor is "
+                    "developed, that is, the peak-to-peak voltage (Eopp) and the current of the signal.",
+                    " The calculation of this resistor results from the formula:  ",
+                    " RL = (RLw x RLac) / (RLw - RLac) ",
+                    " RLw = is a fixed load value ",
+                    " RLac = Vg x Res ",
+                    " Res (emitter resistor) is determined by the stability at a certain temperature ",
+                    " Vg is the desired gain, that is, the larger Vg is, the larger RLac is; so if we look at the "
+                    "formula of RL, we will see that RLac can be larger than RLw, and then the result would be a "
+                    "negative RL:  ",
+                    " Example: RLw = 10 K and RLac = 20 K, then:",
+                    " RL = (10 x 20) / (10 - 20) ",
+                    " RL = (200 / -10) = -20 K",
+                    "..and then?? ",
+                                })}, "Form14"},
          .limpiaMarca = true,
          .linea = 17,
          .tipoLinea = T::CajaTardia},
@@ -284,7 +345,20 @@
                     " Desde el punto de vista práctico el valor de 'fo' no puede ser muy pequeño pues se "
                     "agrandarian excesivamente estos capacitores",
                                 }),
-                                QString()}},
+                                lineas({
+                    " In this box you assign the frequency at which the signal of the generator drops by 10 % with "
+                    "respect to the signal developed across the input impedance (Zin).",
+                    " This frequency is the lowest one required (usually 20 hertz for an audio preamplifier), and "
+                    "the coupling capacitor 'Ccin' between the generator and the network Rb1 - Rb2 is calculated "
+                    "with it.",
+                    " The same frequency (fo) is used to calculate the output capacitor 'Cout' according to the "
+                    "formula: ",
+                    "  Cout = 1 / (2 x pi x fo x 0.1 x RLw )",
+                    " So the values of the capacitors Cin and Cout fix the lowest frequency at which our circuit "
+                    "will work.",
+                    " From the practical point of view the value of 'fo' cannot be very small, since these "
+                    "capacitors would become excessively large",
+                                })}},
          .limpiaMarca = true,
          .linea = 12},
         {.control = C::Text13,
@@ -312,7 +386,22 @@
                     " su período, observar que a diferencia del circuito 'Realimentado por Corriente', la tension "
                     "en Eq puede ser menor a Eopp",
                                 }),
-                                QString()}},
+                                lineas({
+                    " In this box you assign the alternating voltage that the load (RLw) will have to handle at the "
+                    "output of the amplifier. If you do not have this value, simply press ENTER and assign the "
+                    "r.m.s. voltage (Ein) in the corresponding box ",
+                    " Shall we review the components of the gain formula..?",
+                    " Vg = Eopp / Einpp",
+                    " Vg :      Gain ratio ",
+                    " Eopp:   Output voltage as a peak-to-peak value",
+                    " Einpp:   Input voltage as a peak-to-peak value ",
+                    "  Why do we use peak-to-peak values instead of the r.m.s. value at the output? ",
+                    "  Because with this value we calculate the direct Collector - Emitter voltage ",
+                    "    Eq(min) = Eopp X 0.66 ",
+                    "  Eq(min) is the minimum direct voltage needed to 'hold' the alternating wave during its whole "
+                    "period; note that, unlike in the 'Current Feedback' circuit, the voltage Eq can be smaller than "
+                    "Eopp",
+                                })}},
          .limpiaMarca = true,
          .linea = 13},
         {.control = C::Text2,
@@ -339,7 +428,19 @@
                     " Por ello al momento del ajuste usamos un 'Preset' reemplazando a Rb1, (ajuste en continua) y "
                     "la 'Zin' es absolutamente por aproximación",
                                 }),
-                                QString()}},
+                                lineas({
+                    " In this box you assign the value of Beta (for direct and for alternating current) that "
+                    "corresponds to the transistor used, which you take from the Transistor Manual.",
+                    "  The value that you measured (with an hFE meter) or took from the manual, and that you will "
+                    "write in this text box, is a relative and approximate value, since the ratio between the "
+                    "Collector current and the Base current (Beta), once the circuit is working, depends on:",
+                    " The quiescent current to which we adjust the equipment (QIc) and the working temperature of "
+                    "the circuit",
+                    "This affects our predictions in the calculation for direct current (Rb1) and also in the "
+                    "calculation of the input impedance (Zin). ",
+                    " That is why at the moment of adjustment we use a 'Preset' in place of Rb1 (direct current "
+                    "adjustment), and the 'Zin' is purely an approximation",
+                                })}},
          .limpiaMarca = true,
          .linea = 2},
         {.control = C::Text5,
@@ -359,7 +460,15 @@
                     "Es acosejable que este valor este un 20% por debajo del valor máximo que figura en las "
                     "caracteristicas del Manual de Transistores",
                                 }),
-                                QString()}},
+                                lineas({
+                    " In this box you assign the maximum voltage that the transistor withstands between Collector - "
+                    "Emitter, taken from the transistor parameters given in the Transistor Manual.",
+                    " This box takes the focus only when the Collector - Emitter voltage exceeds the value entered "
+                    "in this box. ",
+                    "In that case you will have to change the type of transistor.",
+                    "It is advisable that this value be 20% below the maximum value that appears in the "
+                    "characteristics of the Transistor Manual",
+                                })}},
          .limpiaMarca = true,
          .linea = 5},
         {.control = C::Text6,
@@ -381,7 +490,15 @@
                     "pérdida de corriente Colector - Base (Ico), estabilidad (S) y beta (B) totalmente "
                     "impredecible.",
                                 }),
-                                QString()}},
+                                lineas({
+                    " In this box you assign the maximum current that the transistor withstands between Collector - "
+                    "Emitter, taken from the transistor parameters given in the Transistor Manual.",
+                    "  When the Collector - Emitter current exceeds 40 % of the value entered in this box, you will "
+                    "have to change the type of transistor. ",
+                    " The author considers that values above 40 % of the maximum current withstood by the transistor "
+                    "make a totally unstable design, since other factors come into play, such as the Collector - "
+                    "Base leakage current (Ico), the stability (S) and a totally unpredictable beta (B).",
+                                })}},
          .limpiaMarca = true,
          .linea = 6},
         {.control = C::Text7,
@@ -397,7 +514,10 @@
                     " En este cuadro UD, asigna el valor de tensión que corresponde al tipo de juntura del "
                     "transistor, Silicio ó Germanio",
                                 }),
-                                QString()}},
+                                lineas({
+                    " In this box you assign the voltage that corresponds to the type of junction of the "
+                    "transistor, Silicon or Germanium",
+                                })}},
          .limpiaMarca = true,
          .linea = 7},
         {.control = C::Text18,
@@ -419,7 +539,18 @@
                     "impedancia de entrada)",
                     " Es aquí donde entra en juego el criterio del diseñador",
                                 }),
-                                QString()}, "Form14"},
+                                lineas({
+                    "In this box you assign the resistance that acts as a drain for the bias current, together with "
+                    "Rb1. For this type of configuration, and aiming at a stability of 10, Rb2 is 10 times smaller "
+                    "than the value of the resistor Rb1.",
+                    "It is convenient to use a 'Preset' so that the Collector current of the Transistor (QIc) can be "
+                    "controlled. In this way it is NOT necessary for Rb1 to be a 'Preset', and a fixed resistor is "
+                    "used there. ",
+                    " The smaller the value of Rb2 is, the greater the stability 'S' is, because it 'drains' a lot of "
+                    "direct or alternating current to ground; we thus obtain a stable circuit, but one that takes a "
+                    "lot of power from the signal generator that drives our preamplifier (low input impedance)",
+                    " This is where the designer's criterion comes into play",
+                                })}, "Form14"},
          .limpiaMarca = true,
          .linea = 18,
          .tipoLinea = T::CajaTardia},
@@ -437,7 +568,15 @@
                     "corrientes de Colector, que en el circuito cambian: el hFE es impredecible y no se puede saber"
                     " de antemano la corriente de Base que dará la QIc pedida.",
                                 }),
-                                QString()}, "Form14"},
+                                lineas({
+                    "In this box you assign the resistance that acts as a drain for the bias current, together with "
+                    "Rb2. In this configuration a 'Preset' or adjustable resistor is advisable, to bring the "
+                    "quiescent current QIc to the one of the circuit parameters.",
+                    " Why do we not use a fixed resistor just as the calculation formulas give it? Because the "
+                    "calculation takes the Beta of the Transistor Manual, valid only at certain temperatures and "
+                    "Collector currents, which change in the circuit: the hFE is unpredictable, and the Base current "
+                    "that will give the requested QIc cannot be known beforehand.",
+                                })}, "Form14"},
          .linea = 19,
          .tipoLinea = T::CajaTardia},
         {.control = C::Text15,
@@ -453,7 +592,14 @@
                     " Pulsando sobre el Icono del capacitor puede hacer ó quitar el Bootstrapping para asi ver la "
                     "diferencia de impedancia de entrada (Zin)",
                                 }),
-                                QString()}},
+                                lineas({
+                    "In this box you assign the value of the internal resistance of the generator ",
+                    "the program compares it with the input impedance of the circuit (Zin) and gives an analysis "
+                    "sheet with possible results and possibilities.",
+                    " The value must be assigned in Kohm",
+                    " By clicking on the capacitor Icon you can add or remove the Bootstrapping, and so see the "
+                    "difference in input impedance (Zin)",
+                                })}},
          .limpiaMarca = true,
          .linea = 15,
          .tipoLinea = T::CajaTardia},
